Several documented behaviours of the host report formats have no dedicated check. Single numbers are parsed without a direct test. Nothing tests a second writer on a script pipe, an early frame queued behind a later one, a script of many thousand bytes, or reports and comments ending in a carriage return. A regression there could lose or reorder host reports unnoticed. Please extend the host report tests to cover these, along with null, list and negative arguments and the description of a report without arguments. The program's behaviour and the existing checks must stay as they are.

The host formats have documented behaviour at three levels: a single JSON line, a text argument inside that line, and a whole script read over time. I want the tests to pin down the parts of that contract that are easy to break when someone changes the reader or the parsers. The work stays in the tests, because I see no behaviour here that needs to change. Every expectation therefore has to follow from the declared contract or from a check that already holds.

The clearest gap is HostText::ParseInt. The opening comment speaks of the parsers for lists and times and does not mention a parser for a lone number. The header declares one, with a precise rule: optional spaces around, an optional sign, then digits. The level list parser probably relies on it, but a failure seen through a list would point at the list. A direct test says at once which rule is broken.

I give that test a table of texts, each with an expected result and, where it is accepted, an expected value. For example, " 5 " has to return true and give 5, while "1 2" has to return false, because the space then stands between digits. The pair 2147483647 and 2147483648 sits on either side of the int32_t maximum. Together they catch both a limit that is one too low and a value that silently wraps.

The header says nothing about what ParseInt leaves in its output after a refusal. I therefore compare the output only when the text is accepted. Asserting that a refused text leaves the old value would be tempting, since the list and time parsers are described that way, but it would turn a guess into a requirement. The opening comment needs the same care: ParseInt has no error parameter, so the sentence saying that a refused text gives an error must make an exception for it.

At the level of one line, the table has a blank line that ends in \r, but the comment case next to it has no carriage return. A file with Windows line breaks puts that character behind comments and reports too. With the new cases, "# a comment\r" has to give neither a report nor an error, and an OpenQuit object followed by \r has to parse as OpenQuit with no arguments. JSON counts \r as whitespace, so the second expectation does not depend on who trims the line.

The same table is the right home for three more argument values. The header allows strings, numbers and booleans, so -7 should arrive as the text "-7", while null and a nested list should be refused. For the refusals I look for the fragment "arguments". I expect null and a list to take the same path as any other unsupported argument, which is probably how the parser is written, and the fragment leaves the rest of the wording free.

HostReport::Describe is checked with two arguments, one of which contains quotes. That leaves the empty list untested, and an empty list is where code that joins items with separators tends to go wrong. The documented form is the operation, its arguments in brackets, and the source. A report named OpenQuit with the source "auto" should therefore read OpenQuit() from auto. One more comparison in the same test is enough for this.

The script reader has a rule about order that deserves its own test. A report waits for its frame, and the ones after it wait with it. The sharpest example is a report for frame 30 followed by one for frame 5. At frame 5 the second report is due by its own number, yet it must not overtake the first. A reader that sorted by frame, or that scanned the whole queue for due reports, would hand it out too early.

In that test I poll at frames 5, 29 and 30. The first two polls must be empty, and the third must return AdReward and then OpenQuit. Frame 29 matters because it is the last frame on which nothing may come, so it catches a comparison that is off by one. Checking both operations by position, and not only the count, is what pins down the order of the file.

Carriage returns also need a check through the script reader, since it splits the text before the line parser sees it. A file with a comment, an empty line and one AdReward report, all ending in \r\n, should deliver exactly that report with the source ending in ":3". This shows that skipped lines are still counted, so that a message about a later line names the right place. It also expects no logged errors, because skipped lines are not mistakes.

Short files probably fit into a single read, so they say little about a line that is cut between two reads. I write 3000 AdReward reports numbered from 1, which comes to more than 90,000 bytes. Each report carries its own number as its argument, and its source must carry the same line number. A lost, doubled or torn line then shows up at the first index where the two disagree.

I do not want the long test to demand that one poll reads the whole file, because the header only says that lines are read as they arrive. The test therefore polls until Finished returns true and collects the reports on the way. The loop also has an upper bound of 3000 polls, so that a reader that never finishes makes the test fail and does not hang it. After the loop I check Finished itself and then the count, before comparing the individual reports.

The pipe test ends with the statement that a pipe stays open for the next writer, but no next writer ever appears. Finished returning false is only indirect evidence for that promise. I continue the same test: a poll with no writer returns nothing, then a second writer opens the pipe, sends one OpenQuit line and closes it. The following poll must deliver that report. Its source should end in ":3", because the count of lines belongs to the script and not to a writer.

Extending that test is better than setting up a second pipe, since the state after the first writer has closed is exactly what matters. I deliberately do not test a writer that closes in the middle of a line, because the header does not say what happens to the fragment. For the script files I keep the direct std::ofstream style, because a shared helper would save little across three short setups. All files live under dir_, the test's own directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formats in which the host reports to the game, from a single JSON line up to a
  * whole script. HostReport::Parse turns one line into an operation with string arguments, the
- * HostText parsers read the lists and times packed into such arguments, and HostScript reads lines
+ * HostText parsers read the lists, times and numbers in such arguments, and HostScript reads lines
  * from a file or pipe and hands them out by frame. A refused text gives an error naming the
- * trouble, and the list and time parsers then leave the caller's output as it was.
+ * trouble, except for a lone number, where HostText::ParseInt only returns false. The list and
+ * time parsers leave the caller's output as it was when they refuse a text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,11 @@
                  ""},
         LineCase{"Blank", "   \r", nullptr, {}, 0, ""},
         LineCase{"Comment", "  # a comment", nullptr, {}, 0, ""},
+        LineCase{"CommentWithCarriageReturn", "# a comment\r", nullptr, {}, 0, ""},
+        LineCase{"ReportWithCarriageReturn", "{\"op\":\"OpenQuit\"}\r", "OpenQuit", {}, 0, ""},
+        LineCase{"NegativeArg", R"({"op":"AdReward","args":[-7]})", "AdReward", {"-7"}, 0, ""},
+        LineCase{"NullArg", R"({"op": "PayError", "args": [null]})", nullptr, {}, 0, "arguments"},
+        LineCase{"ListArg", R"({"op": "PayError", "args": [["a"]]})", nullptr, {}, 0, "arguments"},
         LineCase{"NotJson", R"({"op": "PayError", )", nullptr, {}, 0, "not a JSON value"},
         LineCase{"Array", R"(["onPaySuccessChina"])", nullptr, {}, 0, "not a JSON object"},
         LineCase{"NoOp", R"({"args": []})", nullptr, {}, 0, "\"op\""},
@@ -101,6 +107,8 @@
 TEST(HostReport, DescribeNamesOpArgumentsAndSource) {
     HostReport r{"onPaySuccessChina", {"Bubble_GOLD1", "tx \"1\""}, 0, "r.jsonl:4"};
     EXPECT_EQ(r.Describe(), R"(onPaySuccessChina("Bubble_GOLD1", "tx \"1\"") from r.jsonl:4)");
+    // The brackets stay when there are no arguments.
+    EXPECT_EQ((HostReport{"OpenQuit", {}, 0, "auto"}).Describe(), "OpenQuit() from auto");
 }
 
 // --- argument parsers ------------------------------------------------------------------
@@ -166,6 +174,33 @@
     }
 }
 
+TEST(HostText, SingleNumber) {
+    // Spaces may stand around the number but not inside it, and a sign needs digits after it.
+    // 2147483647 is the int32_t maximum, so the number after it is refused.
+    struct Case {
+        const char* text;
+        bool ok;
+        int32_t want;
+    } cases[] = {
+        {"12", true, 12},
+        {" 5 ", true, 5},
+        {"-30", true, -30},
+        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"-", false, 0},
+        {"1 2", false, 0},
+        {"12x", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t out = 0;
+        EXPECT_EQ(HostText::ParseInt(c.text, out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out, c.want) << c.text;
+        }
+    }
+}
+
 TEST(HostText, ServerTime) {
     int64_t s = -1;
     std::string error;
@@ -235,6 +270,63 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(HostScriptTest, EarlyFrameWaitsBehindALaterOne) {
+    const std::string file = (dir_ / "order.jsonl").string();
+    std::ofstream(file) << R"({"op":"AdReward","frame":30})"
+                           "\n"
+                           R"({"op":"OpenQuit","frame":5})"
+                           "\n";
+    hexpop::HostScript script(file);
+    ASSERT_TRUE(script.Open());
+    EXPECT_TRUE(script.Poll(5).empty()) << "the second report must not overtake the first";
+    EXPECT_TRUE(script.Poll(29).empty());
+    const auto due = script.Poll(30);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].op, "AdReward");
+    EXPECT_EQ(due[1].op, "OpenQuit");
+}
+
+TEST_F(HostScriptTest, WindowsLineBreaksAreAcceptedAndSkippedLinesCount) {
+    const std::string file = (dir_ / "windows.jsonl").string();
+    std::ofstream(file) << "# rewards\r\n"
+                           "\r\n"
+                           R"({"op":"AdReward","args":["true"]})"
+                           "\r\n";
+    eng::Log::Capture log;
+    hexpop::HostScript script(file);
+    ASSERT_TRUE(script.Open());
+    const auto due = script.Poll(0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].source, file + ":3");
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(HostScriptTest, LongFileArrivesWholeAndInOrder) {
+    const std::string file = (dir_ / "long.jsonl").string();
+    {
+        std::ofstream out(file);
+        for (int i = 1; i <= 3000; ++i) {
+            out << R"({"op":"AdReward","args":[)" << i << "]}\n";
+        }
+    }
+    hexpop::HostScript script(file);
+    ASSERT_TRUE(script.Open());
+    // Reading may take several polls. The bound ends the loop if the script never finishes.
+    std::vector<HostReport> got;
+    for (int64_t frame = 0; frame < 3000 && !script.Finished(); ++frame) {
+        for (const HostReport& r : script.Poll(frame)) {
+            got.push_back(r);
+        }
+    }
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(got.size(), 3000u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(got[i].args, std::vector<std::string>{number});
+        ASSERT_EQ(got[i].source, file + ":" + number);
+    }
+}
+
 TEST_F(HostScriptTest, PipeDeliversLinesAsTheyAreWritten) {
     const std::string fifo = (dir_ / "host.pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -265,6 +357,16 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].args, std::vector<std::string>{"b"});
     EXPECT_FALSE(script.Finished()) << "a pipe stays open for the next writer";
+    EXPECT_TRUE(script.Poll(3).empty());
+    // The next writer's lines are delivered too, and the line count runs on.
+    w = std::fopen(fifo.c_str(), "w");
+    ASSERT_NE(w, nullptr);
+    std::fputs("{\"op\":\"OpenQuit\"}\n", w);
+    std::fclose(w);
+    due = script.Poll(4);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].op, "OpenQuit");
+    EXPECT_EQ(due[0].source, fifo + ":3");
 }
 
 TEST_F(HostScriptTest, MissingFileIsAnErrorNamingIt) {
